The mode list has a short form, with the fastest native mode per size, and a full form with every rate, and the two can disagree. A favourite at 60 Hz shows in the full favourites list, but disappears from the short one when the same size also runs at 120 Hz. When native modes share size, scaling and rate but render different pixel counts, the full list follows the system's order and moves the current mode behind the others, whereas the short list takes the most pixels. Favourites should survive in both forms, one per size and kind in the short one, and the mode with more pixels should lead.

resolutionGroups takes two switches, favoritesOnly and allRates, and I want to be sure that they combine sensibly. Each is simple alone: favoritesOnly restricts the list to the user's favourites, and allRates decides whether each size keeps every native rate or only the fastest. The trouble is the order in which the function applies them.

Today every native mode first becomes a ModeInfo. If allRates is false, the modes are split into Veluna modes and others, and ModeSelection::fastestModesByResolution reduces each half. Only later, once the ModeChoice values exist, does an erase_if drop those that are not in favorites. The reduction therefore runs without knowing about favourites, and the filter can only choose among what the reduction has left.

Take 1920 × 1080 rendered at 3840 × 2160, offered at 120 Hz and at 60 Hz, with only the 60 Hz mode a favourite. For resolutionGroups(true, false) the reduction keeps the 120 Hz mode and discards the 60 Hz one. The filter then removes the 120 Hz mode, because it is not a favourite. Unless another favourite or the current mode brings the size back, the size has no group at all, although the user has marked one of its modes.

With resolutionGroups(true, true) the same data gives a group with the 60 Hz mode, because nothing is reduced. So the user sees the favourite appear and disappear with a switch that is only about rates. A favourite is an explicit choice, and I don't think a faster mode that the user did not mark should be able to hide it.

The remedy is to test for favourites before the rates are reduced. In the example only the 60 Hz mode then reaches the reduction, it is trivially the fastest, and the size gets a group whose preferred mode is that favourite. If both rates are favourites, the short list still keeps only the 120 Hz one of that kind. That matches what allRates set to false means, which is one rate per size and kind.

An alternative is to skip the reduction whenever favoritesOnly is set, so that the short favourites list shows each marked rate. I decide against it because allRates would then have almost no effect on a favourites list, and a caller that asks for the short form would get several native modes of one kind for a size. Reducing the favourites themselves keeps both switches meaningful.

Favourites matter in three places: for the native modes, for the virtual sizes, and for the current mode, which must not return to a filtered list when it is no favourite. I put the question into one local predicate, listed, which is true for any identity when favoritesOnly is false and otherwise asks favorites. The three places then cannot drift apart. For native modes I build the identity from ModeSignature::from, the same way ModeChoice::native does, so the test compares exactly what the old filter compared.

The second disagreement concerns order. Inside a group the present comparison looks at scaling and then at rate, and stable_sort leaves ties as they came. Two HiDPI modes of one size at the same rate can still differ in pixelWidth and pixelHeight. In the full list such a pair keeps the system's order, while fastestModesByResolution is documented to take the fastest mode and then the one with the most pixels.

For example, let 1920 × 1080 at 60 Hz be reported first on 2880 × 1620 pixels and then on 3840 × 2160. With neither current, the full list puts the 2880 × 1620 mode first, and preferred returns it when the preferred rate is 60 or absent. The short list keeps the 3840 × 2160 mode. If the 2880 × 1620 mode becomes current, the full list erases it and appends the current choice, so the two rows swap places merely because one of them was selected.

I add rendered pixels as the last criterion, compared as an area: 4,665,600 against 8,294,400 in this example. The larger mode now leads in both forms, and the row order no longer depends on which of the two is current. Scaling still outranks rate and rate still outranks pixels, so a faster mode with fewer pixels stays ahead of a slower one with more. I compare rates exactly rather than through sameRate, because a tolerance is not transitive and would not give the sort a valid order.

A virtual size has no signature and so no pixel count to read. I let it count as 0, which is harmless: scaling is compared first, so a virtual choice only reaches the pixel test against another virtual choice, and all of those in a group share one size. Their order stays as it was. The code of preferred does not have to change either, since it takes the first mode in the best scaling that has the preferred rate; only its comment should say what a tie now means.

I move the split into Veluna and other modes into a small helper, because the filter and the reduction then read as two clear steps, filter first. The helper keeps the separate treatment of the two kinds: a favourite Veluna mode is not pushed out by a faster favourite standard mode of the same size. ModeInfo.index still holds the position in nativeModes, so leaving out modes beforehand does not disturb the way back to the full mode.

What a caller notices is limited to these two points. With favoritesOnly false the predicate accepts everything, so the set of modes is the same as before in both forms. The menus and the mode catalogue show preferred when a group has no current mode, so for tied modes they may now name the variant with more pixels. I regard that as the intended result, since the short list is already meant to choose that way.

Tests should pin the favourites case with 120 and 60 Hz and only 60 marked: both forms must return the size, with the 60 Hz mode as preferred. A second case marks both rates and expects only 120 in the short form. For the order, two modes at equal rate and different pixel sizes should come out with the larger first, whichever is reported first and whichever is current. One more case should keep a 120 Hz mode with fewer pixels ahead of a 60 Hz mode with more.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of modes a panel offers. Native modes and virtual sizes both become ModeChoice
- * values that carry the action selecting them; resolutionGroups gathers these by size, orders each
- * group by scaling and rate, then orders the groups. currentMode feeds that list as well as
- * isCurrent and renderScale, so they agree on what is current. ResolutionGroup::preferred depends
- * on the order left inside a group.
+ * values that carry the action selecting them; resolutionGroups first drops what is no favourite
+ * when only favourites are wanted, then reduces the native rates unless all are wanted. It gathers
+ * the remaining choices by size, orders each group by scaling, rate and rendered pixels, then
+ * orders the groups. currentMode feeds that list as well as isCurrent and renderScale, so they
+ * agree on what is current. ResolutionGroup::preferred depends on the order left inside a group.
  */
 #include "app/console/ModeChoice.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "app/console/DisplayWindow.h"
@@ -28,6 +30,38 @@
 // distinct.
 bool sameRate(double a, double b) {
     return std::abs(a - b) < kSameRate;
+}
+
+// The number of pixels a native choice is rendered with. A virtual size has no signature and counts
+// as 0: the virtual choices of a group all share one size, so there is nothing to tell apart.
+std::int64_t renderedPixels(const ModeChoice& choice) {
+    const auto* s = choice.id.signature();
+    return s ? s->pixelWidth * s->pixelHeight : 0;
+}
+
+// The order of the choices inside a group. Scaling outranks rate: nativeHiDPI at 60 Hz comes before
+// standard at 144 Hz. Rate outranks pixels, which only decide between equal rates: 1920 × 1080 at
+// 60 Hz on 3840 × 2160 pixels comes before the same size and rate on 2880 × 1620.
+bool comesBefore(const ModeChoice& a, const ModeChoice& b) {
+    if (a.scaling != b.scaling) return a.scaling < b.scaling;
+    // Compared exactly: a tolerance as in sameRate is not transitive and would give no valid order.
+    if (a.rate != b.rate) return a.rate > b.rate;
+    return renderedPixels(a) > renderedPixels(b);
+}
+
+// The native modes of the list without all rates: the fastest Veluna mode and the fastest other
+// mode of each size among `infos`. Whatever must not be listed has to be left out beforehand, as it
+// could otherwise displace a slower mode that should be.
+std::vector<ModeInfo> fastestPerSize(const std::vector<ModeInfo>& infos) {
+    // The two kinds are reduced separately, so a size keeps its Veluna mode even when another mode
+    // of that size is faster.
+    std::vector<ModeInfo> scaled, others;
+    for (const auto& m : infos)
+        (m.isVeluna() ? scaled : others).push_back(m);
+    auto out = ModeSelection::fastestModesByResolution(scaled);
+    auto rest = ModeSelection::fastestModesByResolution(others);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 } // namespace
@@ -83,7 +117,9 @@
 
 const ModeChoice& ResolutionGroup::preferred() const {
     // Needs a non-empty group. The first mode has the best scaling, and the search below stays
-    // within that scaling: with HiDPI at 120 and 60 and a preferred 60, the 60 is returned.
+    // within that scaling: with HiDPI at 120 and 60 and a preferred 60, the 60 is returned. Of
+    // several modes with that scaling and exactly the same rate, the one with the most pixels is
+    // met first.
     const auto& first = modes.front();
     if (!preferredRate) return first;
     for (const auto& m : modes)
@@ -107,22 +143,21 @@
 }
 
 std::vector<ResolutionGroup> DisplayWindow::Panel::resolutionGroups(bool favoritesOnly, bool allRates) const {
+    // Whether the list may hold this identity at all; asked alike for native modes, virtual sizes
+    // and the current mode.
+    const auto listed = [&](const FavoriteMode& id) { return !favoritesOnly || favorites.contains(id); };
+
     std::vector<ModeInfo> infos;
     infos.reserve(nativeModes.size());
     // Each info keeps its position in nativeModes, which leads back to the full mode after the
-    // filtering below.
-    for (std::size_t i = 0; i < nativeModes.size(); ++i)
+    // filtering here and the reduction below.
+    for (std::size_t i = 0; i < nativeModes.size(); ++i) {
+        // This must precede the reduction: of a size at 120 and 60 Hz with only the 60 a favourite,
+        // the reduction would keep the 120 and the favourite would be lost.
+        if (!listed(FavoriteMode::native(ModeSignature::from(nativeModes[i])))) continue;
         infos.push_back(Displays::modeInfo(nativeModes[i], static_cast<std::int64_t>(i)));
-    if (!allRates) {
-        // The two kinds are reduced separately, so a size keeps its Veluna mode even when another
-        // mode of that size is faster.
-        std::vector<ModeInfo> veluna, others;
-        for (const auto& m : infos)
-            (m.isVeluna() ? veluna : others).push_back(m);
-        infos = ModeSelection::fastestModesByResolution(veluna);
-        auto rest = ModeSelection::fastestModesByResolution(others);
-        infos.insert(infos.end(), rest.begin(), rest.end());
-    }
+    }
+    if (!allRates) infos = fastestPerSize(infos);
 
     std::vector<ModeChoice> choices;
     choices.reserve(infos.size() + rungs.size());
@@ -130,13 +165,14 @@
         choices.push_back(ModeChoice::native(nativeModes[static_cast<std::size_t>(m.index)]));
     const std::optional<double> refresh =
         virtualRefreshRate > 0 ? std::optional(virtualRefreshRate) : std::nullopt;
-    for (const auto& r : rungs)
+    for (const auto& r : rungs) {
+        if (!listed(FavoriteMode::virtualSize(r))) continue;
         choices.push_back(ModeChoice::virtualSize(r, virtualRefreshRate, refresh));
-    if (favoritesOnly) std::erase_if(choices, [&](const ModeChoice& c) { return !favorites.contains(c.id); });
+    }
 
     auto current = currentMode();
     // Without this, a current mode that is no favourite would be added back to the filtered list.
-    if (current && favoritesOnly && !favorites.contains(current->id)) current.reset();
+    if (current && !listed(current->id)) current.reset();
 
     // Groups in the order their size first appears; the sort below fixes the final order.
     std::vector<std::pair<Rung, std::vector<ModeChoice>>> groups;
@@ -166,12 +202,10 @@
     std::vector<ResolutionGroup> out;
     out.reserve(groups.size());
     for (auto& [size, modes] : groups) {
-        // Scaling outranks rate: nativeHiDPI at 60 Hz comes before standard at 144 Hz. preferred
-        // relies on this order.
-        std::ranges::stable_sort(modes, [](const ModeChoice& a, const ModeChoice& b) {
-            if (a.scaling != b.scaling) return a.scaling < b.scaling;
-            return a.rate > b.rate;
-        });
+        // preferred relies on this order. It also puts a current choice that was appended above in
+        // its place among modes of the same rate, so selecting a mode does not move it behind one
+        // with fewer pixels.
+        std::ranges::stable_sort(modes, comesBefore);
         ResolutionGroup g{size, std::move(modes), std::nullopt, std::nullopt};
         if (current) {
             if (current->size == size) g.current = current;
